The wait for a UDP answer does not always keep to the address's share of time. A signal during the wait abandons the address early, and a datagram that the system discards after reporting it can leave us blocked past the deadline. In both cases we should keep waiting, but only until the share ends.

The loop asks MillisecondsUntil for the time left, polls for that long, and then calls recv. Two outcomes break the time limit. The test `::poll(&p, 1, ms) <= 0` treats a signal like a timeout: poll returns -1 with errno set to EINTR, and we return false although the socket is fine and the answer may still be on its way. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. The other outcome is in recv, which is called with flags 0 on a blocking socket. Linux can report a socket readable and then drop the datagram, for example because of a bad checksum. recv then sleeps until another datagram or a socket error arrives, and `until` no longer limits it.

Take a share of 300 ms and a signal 100 ms into it. Today poll returns -1 and the address is given up with about 200 ms unused. With the change, the loop goes round, ms is computed again as about 200, and the wait resumes. Now take a poll that returns 1 for a datagram that is then dropped. Today recv blocks with no time limit. With MSG_DONTWAIT it returns -1 with EAGAIN, and the loop polls again for what is left.

I use `continue` in both cases because the top of the loop already recomputes ms from `until`. Repeating poll with the old ms would let frequent signals stretch the share. A receive timeout on the socket would limit recv, but it would be a second timer to keep in step with `until`. MSG_DONTWAIT affects only this one call, so the socket can stay in blocking mode.

The other results must stay as they are. A poll timeout, a spent share and any other poll error still return false, and so does a recv error such as a refused port. Since `continue` stays inside this loop, neither case sends the request again. A test should interrupt the wait with a signal, deliver the answer afterwards within the share, and expect true. It should also interrupt a wait that gets no answer and expect false at about the original time. The dropped datagram is harder to provoke and probably needs a stubbed recv.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,20 @@
     for (;;) {
         pollfd p{s.fd, POLLIN, 0};
         const int ms = MillisecondsUntil(until);
-        // A zero wait means the share is spent; poll returns 0 on timeout and a negative value on
-        // error, and both end this address.
-        if (ms == 0 || ::poll(&p, 1, ms) <= 0) return false;
-        const long n = ::recv(s.fd, answer, sizeof answer, 0);
-        if (n < 0) return false; // e.g. the port is closed (an ICMP refusal)
+        // A zero wait means the share is spent.
+        if (ms == 0) return false;
+        const int ready = ::poll(&p, 1, ms);
+        // A signal cuts the wait short; go on with what is left of the share.
+        if (ready < 0 && errno == EINTR) continue;
+        // poll returns 0 on timeout and a negative value on error, and both end this address.
+        if (ready <= 0) return false;
+        // The system may report a datagram and then discard it (a bad checksum), so recv must not
+        // block: it would wait past the share.
+        const long n = ::recv(s.fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN) continue;
+            return false; // e.g. the port is closed (an ICMP refusal)
+        }
         // A rejected datagram keeps the loop waiting for another on the same socket within the
         // same share.
         if (calls.onAnswer(answer, std::size_t(n))) return true;
